The Wine backend benchmarks measure the tool's start and the detail page's load, but they time no registry write. Someone who compares the Wine helper with the SQLite store therefore cannot tell what saving settings costs on either one. Please also measure the writing of one card profile's twelve settings on both registries. The end of the run should show both times, the number of registry calls each took and their ratio. A write that fails or does not read back must be reported as an error rather than as a time. The existing figures should keep their meaning.

The page benchmarks here exercise one operation, `LoadDetailPage`, on two registries: the Wine prefix reached through the helper, and an SQLite store seeded alike. The summary prints the two times, the registry call counts and a ratio. All of that describes loading a page. The cost of storing settings is missing, although it is the other half of what a user waits for and the two backends are likely to differ there in their own way.

The reading figure cannot stand in for the writing figure. Through the helper, a write is probably another request and answer, much like a read. On SQLite, a write that is not inside a larger transaction probably ends in a commit of its own, which is a different kind of work from a lookup. The ratio for loads may therefore be far from the ratio for writes, and it could even point the other way. Only a measurement settles that.

The most obvious candidate to time is `ApplyDetailPage`, the counterpart of the load. I decide against it. An apply may ask for confirmation, may reject a selection and may report completion in a message box, and `LoadDetail` treats any box in the view as a failure. A benchmark built on it would depend on how the fake view answers and on which list items the seed happens to select. I want a figure for the backend, so the registry interface is the better level to measure at.

The workload should still resemble what the tool stores. `storage::kProfileSettings` already names the twelve settings of a card profile, and those names are registry value names too. One iteration opens a key, writes each of the twelve as a DWORD and closes the key. That keeps the real value names and a realistic set size without inventing a list that could drift from the tool's own.

I do not write to the tool's own settings key. The detail page load reads settings from the same registries, and the order in which benchmarks run should not be able to change what it finds. A scratch key under `kCurrentUser` avoids that, and it needs no machine-wide rights. It is made before the timed loop and deleted after it, so neither step enters the time. `DeleteKey` removes a key that has no subkeys together with its values, and this key only ever gets values.

The numbers need some care. If every iteration wrote the same number, a registry that notices an unchanged value could skip most of the work, and the benchmark would then time that shortcut. I increase the number before each iteration. On a fresh key the first iteration writes 1 to all twelve values, the second writes 2, and so on, so each write finds either no value or a different one.

Call counting needs a small extension. `CountingRegistry` counts the calls it overrides, and `SetValue` is not among them, so a write goes straight to the wrapped registry. With the class as it stands, one settings write would be counted as 2 calls, the open and the close, although it makes 14. With a counting `SetValue` the total is 14: one `OpenKey`, twelve `SetValue` and one `CloseKey`. The count is the same for both backends, because the same code drives both.

That override also applies while the detail page loads. A page load is meant to read, so I expect its printed count to stay as it is. If it did write something, the count would now include that write, which is what a registry call count should say anyway. The comment above the class speaks only of the page operations, so it has to mention the settings write as well.

The set-up in `LoadDetail` is the other thing in the way. It checks the prefix, builds the options for the chosen backend, seeds the SQLite store and starts the pages, all ahead of its timed loop. The write benchmark needs exactly this, because it should run against the same two registries. Copying it would leave two versions of the seeding to keep in step, so I move it into a helper, `Started`, which both benchmarks call first.

`Started` keeps the present behaviour. It skips the benchmark with the same reasons when the prefix is not ready, when the store cannot be seeded or when the pages do not start, and its result tells the caller to return. A slot that is already filled is used again, and an empty one is filled. It also makes the order of the benchmarks irrelevant: if someone filters the run down to the write benchmarks, they do the start-up themselves, outside the timed loop.

Failures must not turn into fast times. `WriteSettings` stops at the first refused write, still closes the key and returns the first failing status. If all writes succeed but the close fails, it returns the status of the close. The benchmark then calls `SkipWithError` with the registry's own explanation and leaves the loop. Since `MeanNs` gives 0 for a benchmark that failed, the summary leaves out the settings line unless both backends have a valid time.

A success status alone is weak evidence that the data arrived, so after the loop I read the settings back. Each value must exist, be a `kRegDword` of four bytes and hold the last number written. For example, after three iterations all twelve must read 3; if one still reads 2, the benchmark is reported as an error. The check runs once, outside the timed region, and after the call count has been saved, so it affects neither figure.

There is a limit to what this comparison says, and I want it in the comment at the top of the file. The time runs until the calls return. The two registries may differ in when the data reaches the disk, since Wine's server probably writes its files later, while SQLite probably does so at commit. The ratio describes the waiting time of the caller, which matters to the window, and not equal durability. For that reason I report it without a goal, like the page load ratio.

The summary follows the form of the page load line: microseconds and calls for each backend, then the ratio in the final table. What deserves checking is that the settings line reports 14 calls for twelve values on both backends, that the page load line still appears on its own when the write benchmarks are filtered out, and that the scratch key is gone afterwards. A machine without Wine or without the helper needs no separate handling, because the new benchmarks are registered beside the page load ones, after the existing check for what is missing.

@@ -13,6 +13,11 @@
 // registry reads, on the prefix's registry through the helper and on the SQLite store
 // seeded alike. The profile file's part is the same in both (its parse is cached).
 //
+// Settings write: a scratch key opened, the twelve settings of a card profile written to it
+// as DWORDs and the key closed, on the same two registries. The number written changes each
+// time, so that no write finds its value there already. Timed until the calls return; when
+// the data reaches the disk after that is each registry's own affair.
+//
 // Without wine or without the helper (a build without mingw-w64) the figures are left out
 // with the reason; the other benchmarks run as ever.
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
 #include "platform/SqliteRegistry.h"
 #include "regedit/RegError.h"
 #include "regedit/RegImport.h"
+#include "storage/Profile.h"
 
 extern char** environ;
 
@@ -256,7 +262,7 @@
     std::map<pages::TCheckId, bool> checked_;
 };
 
-// Counts the registry calls the page operations make.
+// Counts the registry calls the page operations and the settings write make.
 class CountingRegistry final : public reg::RegistryWrapper {
 public:
     using RegistryWrapper::RegistryWrapper;
@@ -277,6 +283,11 @@
                            std::uint32_t* c) override {
         ++calls;
         return RegistryWrapper::QueryValue(k, n, t, d, c);
+    }
+    reg::Status SetValue(reg::HKey k, const std::string& n, std::uint32_t t, const unsigned char* d,
+                         std::uint32_t c) override {
+        ++calls;
+        return RegistryWrapper::SetValue(k, n, t, d, c);
     }
     reg::Status QueryInfoKey(reg::HKey k, std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d,
                              std::uint32_t* e) override {
@@ -335,34 +346,37 @@
     return o;
 }
 
-void LoadDetail(benchmark::State& state, std::unique_ptr<Loaded>& slot, bool wine) {
+// Starts the slot's pages unless an earlier benchmark has; false when they cannot start, the
+// benchmark then skipped with the reason.
+bool Started(benchmark::State& state, std::unique_ptr<Loaded>& slot, bool wine) {
     if (!PrefixReady()) {
         state.SkipWithError(gWine.failure.c_str());
-        return;
+        return false;
+    }
+    if (slot) return true;
+    platform::EnvOptions o = Options();
+    if (wine) {
+        o.backend = platform::RegistryBackend::Wine;
+        o.winePrefix = gWine.prefix;
+        o.wineHelper = gWine.helper;
+    } else {
+        o.registryDir = bench::MakeTempFolder("wine-sqlite");
+        regedit::RegError e;
+        const auto store = reg::NewSqliteRegistry(o.registryDir, platform::CodePage::Utf8);
+        if (!regedit::ImportFile(*store, std::string(QUILL_BENCH_SOURCE_DIR) + "/demo/seed.reg", &e,
+                                 platform::CodePage::Utf8)) {
+            state.SkipWithError(("cannot seed the store: " + regedit::Describe(e)).c_str());
+            return false;
+        }
     }
     std::string error;
-    if (!slot) {
-        platform::EnvOptions o = Options();
-        if (wine) {
-            o.backend = platform::RegistryBackend::Wine;
-            o.winePrefix = gWine.prefix;
-            o.wineHelper = gWine.helper;
-        } else {
-            o.registryDir = bench::MakeTempFolder("wine-sqlite");
-            regedit::RegError e;
-            const auto store = reg::NewSqliteRegistry(o.registryDir, platform::CodePage::Utf8);
-            if (!regedit::ImportFile(*store, std::string(QUILL_BENCH_SOURCE_DIR) + "/demo/seed.reg", &e,
-                                     platform::CodePage::Utf8)) {
-                state.SkipWithError(("cannot seed the store: " + regedit::Describe(e)).c_str());
-                return;
-            }
-        }
-        slot = StartPages(platform::NewPosixEnv(std::move(o)), &error);
-        if (!slot) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    slot = StartPages(platform::NewPosixEnv(std::move(o)), &error);
+    if (!slot) state.SkipWithError(error.c_str());
+    return slot != nullptr;
+}
+
+void LoadDetail(benchmark::State& state, std::unique_ptr<Loaded>& slot, bool wine) {
+    if (!Started(state, slot, wine)) return;
     CountingRegistry& counter = slot->env->counter();
     for (auto _ : state) {
         counter.calls = 0;
@@ -374,6 +388,70 @@
 
 void BM_DetailPageLoad_WineHelper(benchmark::State& state) { LoadDetail(state, gOnWine, true); }
 void BM_DetailPageLoad_Sqlite(benchmark::State& state) { LoadDetail(state, gOnSqlite, false); }
+
+// The key under HKEY_CURRENT_USER the settings are written to: not the tool's own, so that
+// the page load reads the same whatever ran before it.
+constexpr char kScratchKey[] = "Software\\WriteBenchmark";
+std::map<std::string, int> gWriteCalls;  // registry calls of one settings write, per backend
+
+// Writes number as each setting of a card profile; the first failure's status.
+reg::Status WriteSettings(reg::Registry& registry, std::uint32_t number) {
+    reg::HKey key = nullptr;
+    reg::Status status = registry.OpenKey(reg::kCurrentUser, kScratchKey, reg::kKeyAllAccess, &key);
+    if (status != reg::Status::Success) return status;
+    for (const storage::TProfileSetting& setting : storage::kProfileSettings) {
+        status = registry.SetValue(key, setting.Name, reg::kRegDword,
+                                   reinterpret_cast<const unsigned char*>(&number), sizeof number);
+        if (status != reg::Status::Success) break;
+    }
+    const reg::Status closed = registry.CloseKey(key);
+    return status != reg::Status::Success ? status : closed;
+}
+
+// True when every setting reads back as number.
+bool SettingsAre(reg::Registry& registry, std::uint32_t number) {
+    reg::HKey key = nullptr;
+    if (registry.OpenKey(reg::kCurrentUser, kScratchKey, reg::kKeyRead, &key) != reg::Status::Success) return false;
+    bool same = true;
+    for (const storage::TProfileSetting& setting : storage::kProfileSettings) {
+        std::uint32_t type = reg::kRegNone, got = 0, size = sizeof got;
+        same = same &&
+               registry.QueryValue(key, setting.Name, &type, reinterpret_cast<unsigned char*>(&got), &size) ==
+                   reg::Status::Success &&
+               type == reg::kRegDword && size == sizeof got && got == number;
+    }
+    registry.CloseKey(key);
+    return same;
+}
+
+void WriteProfile(benchmark::State& state, std::unique_ptr<Loaded>& slot, bool wine) {
+    if (!Started(state, slot, wine)) return;
+    CountingRegistry& counter = slot->env->counter();
+    reg::HKey key = nullptr;
+    reg::Status status = counter.CreateKey(reg::kCurrentUser, kScratchKey, reg::kKeyAllAccess, &key, nullptr);
+    if (status != reg::Status::Success) {
+        state.SkipWithError(("cannot make the scratch key: " + regedit::StatusText(status)).c_str());
+        return;
+    }
+    counter.CloseKey(key);
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        counter.calls = 0;
+        status = WriteSettings(counter, ++number);
+        if (status != reg::Status::Success) {
+            state.SkipWithError(("cannot write the settings: " + regedit::StatusText(status)).c_str());
+            break;
+        }
+    }
+    if (status == reg::Status::Success) {
+        gWriteCalls[wine ? "wine" : "sqlite"] = counter.calls;
+        if (!SettingsAre(counter, number)) state.SkipWithError("the settings do not read back as written");
+    }
+    counter.DeleteKey(reg::kCurrentUser, kScratchKey);
+}
+
+void BM_SettingsWrite_WineHelper(benchmark::State& state) { WriteProfile(state, gOnWine, true); }
+void BM_SettingsWrite_Sqlite(benchmark::State& state) { WriteProfile(state, gOnSqlite, false); }
 
 // Registered only where they can run: without wine the run goes on without them.
 const bool kSetUp = bench::AddSetUp([] {
@@ -393,6 +471,8 @@
     // In nanoseconds, the unit bench::MeanNs gives.
     benchmark::RegisterBenchmark("BM_DetailPageLoad_WineHelper", BM_DetailPageLoad_WineHelper);
     benchmark::RegisterBenchmark("BM_DetailPageLoad_Sqlite", BM_DetailPageLoad_Sqlite);
+    benchmark::RegisterBenchmark("BM_SettingsWrite_WineHelper", BM_SettingsWrite_WineHelper);
+    benchmark::RegisterBenchmark("BM_SettingsWrite_Sqlite", BM_SettingsWrite_Sqlite);
     return true;
 });
 
@@ -424,6 +504,15 @@
                     wine / 1000, gCalls["wine"], sqlite / 1000, gCalls["sqlite"]);
         bench::ReportRatio("detail page load's registry calls, Wine helper / SQLite store", wine / sqlite, 0);
     }
+    const double wineWrite = bench::MeanNs("BM_SettingsWrite_WineHelper");
+    const double sqliteWrite = bench::MeanNs("BM_SettingsWrite_Sqlite");
+    if (wineWrite > 0 && sqliteWrite > 0) {
+        std::printf("settings write (%zu values): %.0f us through the Wine helper (%d registry calls), %.0f us on "
+                    "the SQLite store (%d calls)\n",
+                    storage::kProfileSettings.size(), wineWrite / 1000, gWriteCalls["wine"], sqliteWrite / 1000,
+                    gWriteCalls["sqlite"]);
+        bench::ReportRatio("settings write, Wine helper / SQLite store", wineWrite / sqliteWrite, 0);
+    }
 });
 
 // The helper goes with its Env, then the wineserver this benchmark kept running.
